The waypoint marker tests say that the cold alone is not snow, but nothing checks it. The table test sets the cold only on the snow grounds, so a renderer that dimmed white markers to yellow merely because of the cold would still pass. Please cover white pyramids and white boxes in the cold on bare ground, including ground 5, the last one before the snow range, and expect them to stay white. Also check that, while the cold lasts, a white pyramid turns yellow when the ground becomes snowy and white again when it becomes bare.

The table test derives the temperature from the ground. It calls `SetGroundCondition(c.ground)` and then sets `settingB` to 4 when `c.ground >= 6` and to 1 otherwise. The comment above that line claims that the cold alone is not snow. That is a statement about the renderer, yet the expression beneath it makes the combination that would prove it impossible: no row can ask for a bare ground together with a `settingB` of 4.

The consequence is that two explanations for the yellow markers cannot be told apart. One is that the ground condition dims the white, which is the intended rule. The other is that `settingB` being 4 dims it. In the table both become true at ground 6, so a renderer that used the wrong one would produce the expected colours in every row. Cold weather on bare ground is an ordinary edge case, and it is the one that separates the two.

A concrete example is order type 4 with plot state 2 on ground 5. Under the present expression `settingB` is 1, and the first side of the pyramid is expected at 0.8 in all three channels, which is 204 as a byte. With the cold requested, `settingB` becomes 4 while the expected blue stays at 204. A renderer that looked at the cold would deliver a blue of about 102, far outside the tolerance of 1 in `ExpectColour`. On ground 8 `settingB` is 4 both before and after, so a snow row such as the white box keeps its setup and its expected factor of 0.5.

I want the rows to state the cold themselves, but only where it differs from the present rule. A flag at the end of `MarkerCase` that defaults to false does that: existing rows need no new value and keep the temperature they have today. A mandatory temperature column would touch the whole table and invite combinations whose outcome I cannot derive, above all snow ground without the cold. The comment says only that snow lies in the cold, so I leave that pairing alone. The flag therefore only adds the cold to bare ground and has no effect from ground 6 upwards, and its comment should say so.

For the rows I choose grounds 2 and 5. Ground 2 is the usual bare ground of the neighbouring rows, and ground 5 is the last value below the `c.ground >= 6` limit, where an off-by-one error would show. I cover both the pyramid and the box, because each shape has its own list of expected colours, and the renderer probably draws them in separate code. Red markers add little here: they have no blue for the factor to reduce.

Separate rows still examine one ground at a time. A player can keep the same unit selected while the conditions differ from one frame to the next, so I also want one test that holds `settingB` at 4 and moves the ground through 5, 6, 5, 8 and 2. The expected blue factors are 1.0, 0.5, 1.0, 0.5 and 1.0. This shows that the white comes back once the snow has gone, which a colour remembered from an earlier frame would break.

That test keeps the same order as the table test, with the ground condition set first and `settingB` afterwards, so it does not depend on whether the setter touches the temperature. Each step begins its own frame, and `BeginWorldFrame` clears the recorded primitives, so faces from the previous ground cannot be counted again. The number of faces has to be asserted before the colours are indexed, and a trace naming the ground makes a failing step easy to find.

Nothing in the drawing code needs to change, since the expectations follow from the rule already written in the comment. That comment should now explain when the cold is set on bare ground instead of only asserting the rule. No existing expectation is loosened, and the checks on shape, height and width apply to the new rows as well.

@@ -34,6 +34,9 @@
     Shape shape;
     // Face colours in drawing order: the pyramid's three sides; the box's +x, -y, +y, top, -x.
     std::vector<Rgb> colours;
+    // Sets the cold on a bare ground too. The snow grounds are always drawn in the cold, so it
+    // makes no difference there.
+    bool coldOnBareGround = false;
 };
 
 // GoogleTest finds this overload through the argument's namespace and calls it when it prints a
@@ -128,8 +131,9 @@
     const MarkerCase& c = GetParam();
     InfantryUnit* unit = AddSquad(200.0f, 200.0f);
     battle().SetGroundCondition(c.ground);
-    // Snow lies in the cold, as in the shipped snow battle; the cold alone is not snow.
-    battle().settingB = c.ground >= 6 ? 4 : 1;
+    // Snow lies in the cold, as in the shipped snow battle; the cold alone is not snow, which the
+    // rows with coldOnBareGround check.
+    battle().settingB = (c.ground >= 6 || c.coldOnBareGround) ? 4 : 1;
     // Markers need the unit to be the selected one and groupSelection to be 0; the selection test
     // further down shows each condition failing alone.
     battle().selectedUnit = unit;
@@ -194,6 +198,11 @@
     {"red box at an order's end", 4, 1, -1, 2, Shape::Box, {kRedBox, kRedBox + 5}},
     {"white box", 4, 3, -1, 2, Shape::Box, WhiteBox(1.0f)},
     {"white box in snow", 4, 3, -1, 8, Shape::Box, WhiteBox(0.5f)},
+    // The cold without snow, on the usual bare ground and on the last one before the snow range.
+    {"white pyramid in the cold without snow", 4, 2, -1, 2, Shape::Pyramid, WhitePyramid(1.0f), true},
+    {"white pyramid in the cold before snow", 4, 2, -1, 5, Shape::Pyramid, WhitePyramid(1.0f), true},
+    {"white box in the cold without snow", 4, 3, -1, 2, Shape::Box, WhiteBox(1.0f), true},
+    {"white box in the cold before snow", 4, 3, -1, 5, Shape::Box, WhiteBox(1.0f), true},
     {"a stay after it makes the pyramid a box", 4, 0, 17, 2, Shape::Box, {kRedBox, kRedBox + 5}},
     {"and the white one a white box", 4, 2, 17, 2, Shape::Box, WhiteBox(1.0f)},
     {"a box stays a box before a stay", 4, 1, 17, 2, Shape::Box, {kRedBox, kRedBox + 5}},
@@ -204,6 +213,32 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, WaypointMarkers, testing::ValuesIn(kCases));
+
+TEST_F(WaypointMarkers, InLastingColdTheWhiteFollowsTheGround)
+{
+    InfantryUnit* unit = AddSquad(200.0f, 200.0f);
+    unit->waypointCount = 1;
+    unit->waypoints[0] = Waypoint{kWx, kWy, 10.0f, 4, 2, 0, 0};
+    battle().selectedUnit = unit;
+    SetLevel(kLevel);
+    // The bare grounds after the snowy ones show that the white comes back when the snow goes.
+    const struct {
+        int32_t ground;
+        float blue;
+    } steps[] = {{5, 1.0f}, {6, 0.5f}, {5, 1.0f}, {8, 0.5f}, {2, 1.0f}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "ground " << step.ground);
+        battle().SetGroundCondition(step.ground);
+        battle().settingB = 4;
+        BeginWorldFrame();
+        unit->DrawOrderPath();
+        const std::vector<EffectPrimitive> marker = MarkerAt(kWx, kWy);
+        const std::vector<Rgb> colours = WhitePyramid(step.blue);
+        ASSERT_EQ(marker.size(), colours.size());
+        for (size_t i = 0; i < marker.size(); ++i)
+            ExpectColour(marker[i], colours[i], i);
+    }
+}
 
 TEST_F(WaypointMarkers, OnlyTheSelectedUnitsWaypointsGetMarkers)
 {
